In the window tests, the "name x,y" text that `Block` records for mouse calls is assembled separately in three handlers, and the mouse test spells out the record's container type in each list it compares. Define each once, with recorded texts and checks unchanged, so the format cannot drift.

`Block` keeps the mouse calls it receives in `heard`. `OnLeftDown`, `OnLeftUp` and `OnMouseMove` each build their entry with the same expression: a word, a space, `std::to_string(x)`, a comma and `std::to_string(y)`. Only the word differs, yet it is buried in three long lines. The expectations that compare `heard` with a list in the mouse test have a similar problem, because each one writes `std::vector<std::string>` in full before the texts that matter.

I want one member function, `Hear`, that takes the word and the coordinates and appends the entry. Each of the three handlers then says only which call it records. `OnLeftDoubleClick` stays as it is, because it records the bare word "double" and ignores its coordinates. Passing it through `Hear` would either change that text or need a special case. For the type, an alias inside `Block` named `Calls` is enough, and the expectations can say `Block::Calls`. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of at the expectation, so I keep `EXPECT_EQ` in the test.

The strings have to stay identical, since the test compares them exactly. A press that reaches `over` at local coordinates (5, 5) gives "down 5,5" today. With `Hear("down", 5, 5)`, the word, the space, "5", the comma and "5" are joined to the same "down 5,5". A move to (300, 200) while `under` holds the capture gives "move 300,200" both ways. The space belongs in `Hear`, so the handlers pass the word without a trailing blank.

The alias names the same vector type, so `heard.push_back`, `over.heard[2]` and the list comparisons compile as before. The extra parentheses around each expected list of two texts have to remain, because the preprocessor would otherwise split a braced list at its commas. No new test is needed: the existing expectations already pin the format for the press, the release and the move, as well as the separate "double" entry.

@@ -16,17 +16,22 @@
   // Colour channels 0 to 255 and the alpha passed as SetColour's last argument. The tests use 255
   // for a solid fill and scale the whole window with SetAlpha instead.
   int r = 0, g = 0, b = 0, a = 255;
+  using Calls = std::vector<std::string>;
   // Each mouse call in arrival order, in this window's own coordinates. For example, a window at
   // (25, 25) clicked at (30, 30) hears "down 5,5".
-  std::vector<std::string> heard;
+  Calls heard;
   void Paint(gui::GraphicsContext& gc) override {
     gc.SetColour(r, g, b, 1, a);
     gc.FillRect(0, 0, width, height);
   }
-  void OnLeftDown(int x, int y) override { heard.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnLeftUp(int x, int y) override { heard.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  // Records a call together with its coordinates.
+  void Hear(const std::string& call, int x, int y) {
+    heard.push_back(call + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnLeftDown(int x, int y) override { Hear("down", x, y); }
+  void OnLeftUp(int x, int y) override { Hear("up", x, y); }
   void OnLeftDoubleClick(int, int) override { heard.push_back("double"); }
-  void OnMouseMove(int x, int y) override { heard.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnMouseMove(int x, int y) override { Hear("move", x, y); }
 };
 
 TEST_F(GuiTest, ChildrenPaintOverParentsClippedAndFadedByTheirAncestors) {
@@ -156,7 +161,7 @@
   // Both windows contain (30, 30); the later-created one is on top and receives the click.
   headless.MouseDown(&native(), 30, 30);
   headless.MouseUp(&native(), 30, 30);
-  EXPECT_EQ(over.heard, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+  EXPECT_EQ(over.heard, (Block::Calls{"down 5,5", "up 5,5"}));
   headless.MouseDown(&native(), 31, 31);  // soon after: a double click
   headless.MouseUp(&native(), 31, 31);
   EXPECT_EQ(over.heard[2], "double");
@@ -173,8 +178,8 @@
   headless.MouseMove(&native(), 300, 200);
   under.ReleaseMouse();
   headless.MouseMove(&native(), 30, 30);
-  EXPECT_EQ(under.heard, (std::vector<std::string>{"down 10,10", "move 300,200"}));
-  EXPECT_EQ(over.heard, (std::vector<std::string>{"move 5,5"}));
+  EXPECT_EQ(under.heard, (Block::Calls{"down 10,10", "move 300,200"}));
+  EXPECT_EQ(over.heard, (Block::Calls{"move 5,5"}));
 }
 
 TEST_F(GuiTest, RepaintFromAnotherThreadWaitsForThePump) {
